The coin flight tests only ever follow one token or one floating label at a time. In play, several kills and a deposit can overlap while sharing the same pools, so a mix-up between targets, texts or fades would go unnoticed. Cover several kill coins flying together, a kill coin flying alongside a deposit coin, and two labels whose lifetimes overlap. Also, the deposit test and the label fade test wait without any limit. If a coin never lands or a label never hides, they should fail with a clear message instead of hanging the run. Existing checks must stay.

The tests around the flights each take one object from a pool and follow it to its end. The deposit test takes one token, sends it to a spot and waits for it. Text3DFlyMirrorsRisesAUnitAndHides and the fade test do the same with one label. That proves a single flight works, but it says nothing about two flights that run at the same time.

Overlap is the normal case in play. Tokens and labels come from shared pools, and the pool hands out the first inactive object, or a fresh copy when none is free. If the flight code kept a target, a start time or a colour somewhere shared between objects, each single-object test would still pass. Only a test with at least two active objects can expose that kind of fault.

There is a second weakness in the same waits. The deposit test loops while the token is active and its efxCollide is inactive, with no limit. The fade test loops while the label is active, also with no limit. The test that walks the player already stops after 600 frames, so the file has a sensible convention that two of its waits do not follow.

Take a deposit token that hops but never reaches its spot. Under the present lines, activeSelf() stays true and efxCollide stays inactive, so the while condition holds on every frame and the test never returns. With the limit, the loop ends after 600 frames and the assertion that follows reports that the coin never landed. At the harness rate of 1/60 second per frame, 600 frames are ten seconds of game time, far more than a hop should need.

I put that limit in one constant, kMaxFrames, and use it in the walking test as well, where the value stays 600. I considered a general helper that runs frames until a condition holds. However, these loops do work on every frame, such as recording the highest point or comparing strengths, so a plain bounded for loop fits them better than a helper with callbacks.

An assertion has to follow each bounded loop, otherwise the limit would only turn a hang into a confusing later failure. For the deposit test it checks that the flight has ended before anything looks at the position. For the fade test it checks that the label is inactive before the colour comparison and the reuse part. When the label hides normally, the existing break leaves it inactive, so this assertion passes.

The new tests need the same set-up as the old ones, so the fixture gets three small helpers. Deposit takes a token, places it at kDepositFrom, activates it and calls flyCoinToUpgrade. ShowLabel does the equivalent for a label and its text. Landed holds the condition that the deposit loop has spelled out so far: the token is inactive or its efxCollide is active. The spot keeps its values of 3, 1 and -2 as kSpot, and the exact position comparison stays exact.

For several kill coins I call flyCoinToPlayer directly from three different points instead of killing three enemies. The banking is a separate matter, and the seam is what a kill uses to show its token. The player moves by 0.01 before each frame, as in the walking test, and I read the player's position before the frame because that is the position the frame steers at. Each token must then be within 0.1 of its aim on the frame when its efxCollide becomes active.

CoinGemMove says that a coin flies at a drawn speed, so I must not assume that the nearest coin arrives first. The test therefore keeps a list of tokens still in flight and removes each one when it arrives, in whatever order that happens. Two coins may also arrive on the same frame. For that reason I require at least as many active labels as there are arrivals on that frame, and I require every active label to say +1.

I deliberately do not count labels over the whole run. A label could go back to the pool and be taken again within one frame, and a count based on newly active objects would miss it. Comparing active labels with the arrivals of the same frame avoids that problem. It still catches a label that is merged or lost when coins land together.

The mixed test sends a deposit coin to kSpot and a kill coin from kFar at the same moment. If both flights shared one target, both tokens would end at the same place. For example, the deposit coin might stop near the player at the origin instead of at 3, 1, -2. None of the single-token tests would notice, while the new one fails on the exact comparison with kSpot. The order of the two endings is again unknown, so each ending is checked on its own first frame.

That test also pins down which coin speaks. As long as the kill coin has not arrived, no label may be active, even if the deposit has already landed. The deposit coin must also leave efxCollide2 inactive while the kill coin activates it. This keeps the difference between the two arrivals true when they overlap, not only when each runs alone.

For labels, I show the second one 0.3 seconds after the first, and Text3DFly::kRise is 0.5, so the first should still be active then. If it were not, the pool would return the same object and the assertion that the two differ would fail. While the first fades, its alpha must never exceed that of the second. When the first hides, it must be below half strength, while the second is still active and whole. A start time shared by all labels would break one of these checks.

Both labels start at height 2 and must end at height 3 with their own x and z, which matches the existing expectation for the same height. They also carry different texts, +1 and +2, so a text written to the wrong label shows up. The waits for the final hiding reuse durations the existing tests rely on or longer ones: 0.15 seconds for a token, another second for labels and the pooled effect, and 0.6 seconds for the remaining label. Only test code changes here, and the game code should pass these cases as it stands.

@@ -4,7 +4,8 @@
  * player is only a picture of it, so the banking tests and the flight tests look at different
  * things. The fixture fills the pool with the real templates, and the tests drive frames through
  * the harness while watching which pooled objects are active. Sounds go through a seam into a
- * list, where they can be compared.
+ * list, where they can be compared. Tokens and labels overlap in play, so some tests keep several
+ * of them active together.
  */
 #include "game/enemy/EnemyFixture.h"
 
@@ -24,6 +25,13 @@
 // Where the enemies of these tests die, about 8.5 units from the origin, which leaves a coin some
 // distance to fly.
 constexpr glm::vec3 kFar{6.0f, 0.0f, 6.0f};
+
+// Where a deposited coin starts, and the upgrade spot it is sent into.
+constexpr glm::vec3 kDepositFrom{0.0f, 0.5f, 0.0f};
+constexpr glm::vec3 kSpot{3.0f, 1.0f, -2.0f};
+
+// The most frames a test waits for a flight or a label to end: ten seconds of game time.
+constexpr int kMaxFrames = 600;
 
 // The enemy world with the real coin, floating-text and pickup pools and the flights that use them.
 class CoinFlight : public EnemyWorld {
@@ -46,6 +54,29 @@
         for (GameObject* o : list)
             if (o->activeSelf()) shown.push_back(o);
         return shown;
+    }
+
+    // Takes a token from the pool and sends it into the spot, the way a deposit does.
+    GameObject* Deposit(const glm::vec3& spot) {
+        GameObject* token = pool->GetPooledCoin();
+        token->transform.SetPosition(kDepositFrom);
+        token->SetActive(true);
+        GameSeams::Get().flyCoinToUpgrade(token, spot);
+        return token;
+    }
+
+    // Takes a label from the pool and starts it at `at`.
+    GameObject* ShowLabel(const std::string& text, const glm::vec3& at) {
+        GameObject* label = pool->GetPooledText3D();
+        label->transform.SetPosition(at);
+        label->SetActive(true);
+        label->GetComponent<Text3DFly>()->Init(text);
+        return label;
+    }
+
+    // True once the token's flight is over: its arrival effect shows, or it is already hidden.
+    static bool Landed(const GameObject* token) {
+        return !token->activeSelf() || token->GetComponent<CoinGemMove>()->efxCollide->activeSelf();
     }
 
     std::vector<std::string> sounds;
@@ -115,8 +146,8 @@
     glm::vec3 aim;
     // The player moves a little before each frame, so a coin sent to the place where the player
     // first stood would miss. The aim is taken after the move and before the frame, which makes it
-    // the target that frame steers at. The loop stops when the label appears, or after 600 frames.
-    for (int i = 0; i < 600 && Shown(pool->listText3D).empty(); ++i) {
+    // the target that frame steers at. The loop stops when the label appears, or at the limit.
+    for (int i = 0; i < kMaxFrames && Shown(pool->listText3D).empty(); ++i) {
         player->transform.Translate(glm::vec3(0.01f, 0.0f, 0.0f));
         aim = player->transform.position() + coin->vectorAdd;
         harness.Frame();
@@ -148,35 +179,97 @@
 }
 
 TEST_F(CoinFlight, ADepositCoinHopsThenLandsInTheSpotAndHides) {
-    GameObject* token = pool->GetPooledCoin();
-    token->transform.SetPosition({0.0f, 0.5f, 0.0f});
-    token->SetActive(true);
-    const glm::vec3 spot{3.0f, 1.0f, -2.0f};
-    GameSeams::Get().flyCoinToUpgrade(token, spot);
+    GameObject* token = Deposit(kSpot);
     auto* coin = token->GetComponent<CoinGemMove>();
 
     float highest = token->transform.position().y;
-    while (token->activeSelf() && !coin->efxCollide->activeSelf()) {
+    for (int i = 0; i < kMaxFrames && !Landed(token); ++i) {
         harness.Frame();
         highest = std::max(highest, token->transform.position().y);
     }
+    ASSERT_TRUE(Landed(token)) << "the coin never landed";
     // The token starts at height 0.5 and the spot is at 1.0, so a height of 1.5 can only come from
     // the hop.
     EXPECT_GE(highest, 1.5f) << "the hop rises at least a unit";
     // Compared exactly: at landing the token is put on the spot itself, unlike a kill coin, which
     // may stop up to 0.1 units from its moving target.
-    EXPECT_EQ(token->transform.position(), spot);
+    EXPECT_EQ(token->transform.position(), kSpot);
     EXPECT_FALSE(coin->efxCollide2->activeSelf());
     EXPECT_TRUE(Shown(pool->listText3D).empty()) << "a deposit says nothing";
     harness.RunSeconds(0.15);
     EXPECT_FALSE(token->activeSelf());
 }
 
+TEST_F(CoinFlight, KillCoinsThatFlyTogetherEachReachThePlayer) {
+    for (const glm::vec3& from : {kFar, 0.5f * kFar, glm::vec3(-4.0f, 0.0f, 3.0f)})
+        GameSeams::Get().flyCoinToPlayer(from);
+    std::vector<GameObject*> flying = Shown(pool->listCoinPooled);
+    ASSERT_EQ(flying.size(), 3u) << "each coin has a token of its own";
+
+    // Every coin draws its own speed, so the order of arrival is left open and each token is
+    // checked on the frame in which it arrives.
+    for (int i = 0; i < kMaxFrames && !flying.empty(); ++i) {
+        player->transform.Translate(glm::vec3(0.01f, 0.0f, 0.0f));
+        const glm::vec3 stood = player->transform.position();
+        harness.Frame();
+        size_t arrived = 0;
+        for (auto it = flying.begin(); it != flying.end();) {
+            auto* coin = (*it)->GetComponent<CoinGemMove>();
+            if (!coin->efxCollide->activeSelf()) {
+                ++it;
+                continue;
+            }
+            EXPECT_LE(glm::distance((*it)->transform.position(), stood + coin->vectorAdd), 0.1f + 1e-4f);
+            EXPECT_TRUE(coin->efxCollide2->activeSelf());
+            it = flying.erase(it);
+            ++arrived;
+        }
+        // Coins that arrive in the same frame still get a label each, and none says +2.
+        const std::vector<GameObject*> labels = Shown(pool->listText3D);
+        EXPECT_GE(labels.size(), arrived);
+        for (GameObject* label : labels) EXPECT_EQ(label->GetComponent<ShadowText3D>()->GetText(), "+1");
+    }
+    ASSERT_TRUE(flying.empty()) << flying.size() << " coins never arrived";
+
+    harness.RunSeconds(0.15);
+    EXPECT_TRUE(Shown(pool->listCoinPooled).empty());
+    harness.RunSeconds(1.0);
+    EXPECT_TRUE(Shown(pool->listText3D).empty());
+    EXPECT_TRUE(Shown(pool->listEfxCoinCollide).empty());
+}
+
+TEST_F(CoinFlight, AKillCoinAndADepositCoinInTheAirTogetherKeepTheirOwnTargets) {
+    GameObject* deposit = Deposit(kSpot);
+    GameSeams::Get().flyCoinToPlayer(kFar);
+    const std::vector<GameObject*> tokens = Shown(pool->listCoinPooled);
+    ASSERT_EQ(tokens.size(), 2u);
+    GameObject* kill = tokens[0] == deposit ? tokens[1] : tokens[0];
+    auto* depositCoin = deposit->GetComponent<CoinGemMove>();
+    auto* killCoin = kill->GetComponent<CoinGemMove>();
+
+    // Either flight may end first, so each is checked on the first frame after its own end.
+    bool deposited = false, greeted = false;
+    for (int i = 0; i < kMaxFrames && !(deposited && greeted); ++i) {
+        harness.Frame();
+        if (!deposited && Landed(deposit)) {
+            deposited = true;
+            EXPECT_EQ(deposit->transform.position(), kSpot);
+            EXPECT_FALSE(depositCoin->efxCollide2->activeSelf());
+        }
+        if (!greeted && Landed(kill)) {
+            greeted = true;
+            const glm::vec3 aim = player->transform.position() + killCoin->vectorAdd;
+            EXPECT_LE(glm::distance(kill->transform.position(), aim), 0.1f + 1e-4f);
+            EXPECT_TRUE(killCoin->efxCollide2->activeSelf());
+        }
+        EXPECT_TRUE(greeted || Shown(pool->listText3D).empty()) << "only the kill coin has a label";
+    }
+    EXPECT_TRUE(deposited) << "the deposit coin never landed";
+    EXPECT_TRUE(greeted) << "the kill coin never arrived";
+}
+
 TEST_F(CoinFlight, Text3DFlyMirrorsRisesAUnitAndHides) {
-    GameObject* label = pool->GetPooledText3D();
-    label->transform.SetPosition({1.0f, 2.0f, 3.0f});
-    label->SetActive(true);
-    label->GetComponent<Text3DFly>()->Init("+1");
+    GameObject* label = ShowLabel("+1", {1.0f, 2.0f, 3.0f});
     auto* text = label->GetComponent<ShadowText3D>();
     EXPECT_EQ(text->shadow->text, "+1");
     EXPECT_EQ(text->txt->text, "+1");
@@ -189,6 +282,33 @@
     EXPECT_FALSE(label->activeSelf());
     // After 0.6 seconds in all the height has gone from 2 to 3, while x and z are unchanged.
     EXPECT_EQ(label->transform.position(), glm::vec3(1.0f, 3.0f, 3.0f));
+}
+
+TEST_F(CoinFlight, LabelsShownTogetherKeepTheirOwnTextRiseAndFade) {
+    GameObject* first = ShowLabel("+1", {1.0f, 2.0f, 3.0f});
+    harness.RunSeconds(0.3);
+    GameObject* second = ShowLabel("+2", {4.0f, 2.0f, 1.0f});
+    // The pool gives out hidden objects only, so the same pointer would mean the first had ended.
+    ASSERT_NE(first, second);
+    auto* firstText = first->GetComponent<ShadowText3D>();
+    auto* secondText = second->GetComponent<ShadowText3D>();
+    const float whole = secondText->txt->color.a;
+
+    for (int i = 0; i < kMaxFrames && first->activeSelf(); ++i) {
+        harness.Frame();
+        EXPECT_LE(firstText->txt->color.a, secondText->txt->color.a) << "the older label fades first";
+    }
+    ASSERT_FALSE(first->activeSelf()) << "the first label never hid";
+    EXPECT_LT(firstText->txt->color.a, 0.5f * whole);
+    EXPECT_TRUE(second->activeSelf()) << "the second label has its own time";
+    EXPECT_FLOAT_EQ(secondText->txt->color.a, whole);
+    EXPECT_EQ(firstText->GetText(), "+1");
+    EXPECT_EQ(secondText->GetText(), "+2");
+
+    harness.RunSeconds(0.6);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(first->transform.position(), glm::vec3(1.0f, 3.0f, 3.0f));
+    EXPECT_EQ(second->transform.position(), glm::vec3(4.0f, 3.0f, 1.0f));
 }
 
 TEST_F(CoinFlight, AFloatingLabelPopsInHoldsWhileItRisesAndFadesOutBeforeItHides) {
@@ -209,7 +329,7 @@
     EXPECT_FLOAT_EQ(text->txt->color.a, face.a) << "whole through the first part of the rise";
     float last = text->txt->color.a;
     bool faded = false;
-    while (label->activeSelf()) {
+    for (int i = 0; i < kMaxFrames && label->activeSelf(); ++i) {
         harness.Frame();
         // The frame that hides the label ends the checks, so they cover only frames in which the
         // label can be seen.
@@ -221,6 +341,7 @@
         faded |= text->txt->color.a < 0.5f * face.a;
         last = text->txt->color.a;
     }
+    ASSERT_FALSE(label->activeSelf()) << "the label never hid";
     EXPECT_TRUE(faded);
     EXPECT_EQ(glm::vec3(text->txt->color), glm::vec3(face)) << "only its strength changes";
     // Used again, it starts whole.
